The full-width sweep benchmarks measure graph kind 1 at 640x480 in colour and nowhere else, although the program also runs on EGA, CGA and Hercules screens and in monochrome. A change that slows plotting on one of those goes unnoticed. I want both sweeps, the plain one and the one with the mouse, measured on VGA mono, EGA colour, both CGA modes and Hercules too, with the screen readable from the result name. The sweep with the mouse should also report its plot steps per sweep, because screen widths differ. The 640x480 results keep their present names and conditions.

Both sweep benchmarks build a `HeadlessScreen`, and its constructor always calls `UseTestScreen(kVgaColour)`. The screen is therefore fixed before a benchmark has any say, and the device is default-constructed, which means an EGA or VGA adapter. Nothing in the sweep bodies chooses a screen, so the only plotting cost they report is that of 640x480 in colour.

That is a real gap, because the screen changes the work in two ways. The width sets how many columns a sweep crosses, and a monochrome or two-colour display draws its panels as a checkerboard instead of in plain colours. The cost of one `PlotStep` probably differs between those cases, and a slowdown in the checkerboard path would leave the present figures untouched.

Most of what is needed already exists. The test support defines `TestScreen` records for the screens the program supports, each with its adapter, mode, display kind and colour mode, and `UseTestScreen` accepts any of them. `HeadlessDevice` takes an adapter class in its constructor. So I give `HeadlessScreen` a `TestScreen` parameter and pass `testScreen.adapter` on to the device, so that the adapter the device reports agrees with the display records. Without that, a Hercules run would sit on a device that claims to be EGA or VGA.

The parameter defaults to `kVgaColour`. The resonance benchmark names no screen and should stay where it is, since the opening comment gives 640x480 for it. One resonance point is probably dominated by model steps and draws little, so repeating it per screen would add run time without telling me much. The default lets it stand as written.

For the sweeps I considered a numeric benchmark argument that indexes a list of screens. It is compact, but the results would then be called something like `/0` or `/3`, and the existing names would gain a suffix as well. Anyone comparing saved results by name would lose the 640x480 series. `BENCHMARK_CAPTURE` gives readable suffixes such as `/Cga320` and passes the `TestScreen` directly, so I prefer it.

To keep the old names exact, each sweep body moves into a function that takes the screen, and `BM_FullWidthSweepPlotSteps` and `BM_FullWidthSweepWithMouse` become thin wrappers that call it with `kVgaColour`. The wrapper adds one call per benchmark run, outside the timed loop, so it does not disturb the measurement. The body functions carry different names instead of being overloads, because `BENCHMARK` takes the bare function name and some versions of the library may not resolve an overloaded one.

The sweep geometry already follows the screen. The start column is `sx(4)`, the end is `gLayout.rightEdge`, which is `sx(316)`, and the upper axis row is `sy(70)`. At 640x480 that gives columns 8 to 632, and with the column step of 1 that goes with a `dt_base` of 0.1, a sweep has 624 plot steps. At 320x200 the range is 4 to 316, which makes 312 steps. On Hercules, 720 pixels wide, it is 9 to 711, which makes 702 steps. The old comment gives the column range as if it were fixed, so it has to say which screen it means.

The mouse sweep does contain one fixed position. It queues a move to (400, 300) in absolute screen pixels before every sweep, so that the headless device sees an event now and then. That point is fine at 640x480, but at 640x200 row 300 is below the screen, and at 320x200 both coordinates are outside. I do not want these runs to depend on how the platform treats a pointer that is off the screen.

I take five eighths of the width and of the height instead. At 640x480 this is still exactly (400, 300), so the established benchmark receives the same event as before. At 640x200 it becomes (400, 125), at 320x200 it becomes (200, 125), and on Hercules integer division gives (450, 217). All of these lie well below the menu bar, whose height is the character height plus 4 pixels, at most 20. Clamping the old point would have worked too, but it would put the pointer on the last row or column, which is a less ordinary place.

With several widths in play, the total time of a sweep cannot be compared across screens on its own, since Hercules does more than twice the steps of the 320-column mode. The plain sweep already reports `plotSteps/sweep`, but the mouse sweep does not. I count its steps in the same way and report them under the same counter name, so that a reader can divide either time by its own count. This adds a counter to the existing 640x480 mouse result, which is the one visible difference there. The extra increment per step is negligible beside three mouse reads and a menu poll.

I choose five further screens for each sweep. VGA mono has the same pixels as VGA colour and so isolates the effect of the monochrome drawing. EGA colour changes the height, the two CGA modes cover two and four colours at different widths, and Hercules is the widest. I leave out EGA mono, because it combines two things the others already exercise separately. The full run does get longer by ten benchmarks, but the library's name filter can still select a single screen.

What remains to check is mostly that every new registration runs to its end on its screen. The counter gives a firm expectation: 624 on the 640-wide screens, 312 on `Cga320` and 702 on `Hercules`, with the same value in both sweeps. The two old names should still appear without a suffix, and the plain one should still report 624.

@@ -2,7 +2,12 @@
 //
 // StepMotion is compared with a bare loop doing the same sine and
 // multiplications on locals (goal: at most 1.2 times its time). The
-// resonance point and the sweep run on the headless device at 640x480.
+// resonance point and the sweeps run on the headless device at 640x480.
+//
+// The sweeps run on other screens as well: the width sets the number of plot
+// steps, the display kind and colour mode the way the panels are drawn. The
+// names of these results end in the screen, as in
+// "BM_FullWidthSweepPlotStepsOn/Cga320".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,12 +58,15 @@
 }
 BENCHMARK(BM_BareStepLoop);
 
-// The platform on a headless device with the display records of 640x480.
+// The platform on a headless device with the display records of the given
+// screen, 640x480 in colour if none is named. The device has the adapter that
+// belongs to the screen.
 class HeadlessScreen {
 public:
-    HeadlessScreen() {
+    explicit HeadlessScreen(const TestScreen& testScreen = kVgaColour)
+        : device(testScreen.adapter) {
         StartPlatform(device);
-        UseTestScreen(kVgaColour);
+        UseTestScreen(testScreen);
         StartMotion();
         gParams.dt_base = 0.1;
         gParams.dt = 0.1;
@@ -92,11 +100,13 @@
 }
 BENCHMARK(BM_MeasureResonancePoint)->Unit(benchmark::kMicrosecond);
 
-// The plot steps of one full-width sweep in graph kind 1 (columns 8 to 632):
-// the model step, the column arithmetic and PlotStep, as the sweep loop does
-// them, without the mouse, the menu polls and the end-of-sweep prompt.
-void BM_FullWidthSweepPlotSteps(benchmark::State& state) {
-    HeadlessScreen screen;
+// The plot steps of one full-width sweep in graph kind 1 on the given screen
+// (columns 8 to 632 at 640x480, 4 to 316 at 320x200): the model step, the
+// column arithmetic and PlotStep, as the sweep loop does them, without the
+// mouse, the menu polls and the end-of-sweep prompt. The counter tells how
+// many plot steps the width of the screen makes.
+void BM_FullWidthSweepPlotStepsOn(benchmark::State& state, const TestScreen& testScreen) {
+    HeadlessScreen screen(testScreen);
     gGraphKind = PowerForceVelocity;
     gLayout.upperAxisRow = sy(70);
     const int16_t end = gLayout.rightEdge;
@@ -117,21 +127,35 @@
     }
     state.counters["plotSteps/sweep"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
+
+// The sweep at 640x480 in colour, then on the other screens.
+void BM_FullWidthSweepPlotSteps(benchmark::State& state) {
+    BM_FullWidthSweepPlotStepsOn(state, kVgaColour);
+}
 BENCHMARK(BM_FullWidthSweepPlotSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullWidthSweepPlotStepsOn, VgaMono, kVgaMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullWidthSweepPlotStepsOn, EgaColour, kEgaColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullWidthSweepPlotStepsOn, Cga640, kCga640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullWidthSweepPlotStepsOn, Cga320, kCga320)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullWidthSweepPlotStepsOn, Hercules, kHercules)->Unit(benchmark::kMicrosecond);
 
 // The same sweep with HandleSweepMouse after every plot step: three mouse
 // reads and one menu poll each, no button held.
-void BM_FullWidthSweepWithMouse(benchmark::State& state) {
-    HeadlessScreen screen;
+void BM_FullWidthSweepWithMouseOn(benchmark::State& state, const TestScreen& testScreen) {
+    HeadlessScreen screen(testScreen);
     MenuBarBuild({" DESK ", "  Quit", "", ""});
     SelectWindow(0);
     gGraphKind = PowerForceVelocity;
     gLayout.upperAxisRow = sy(70);
     const int16_t end = gLayout.rightEdge;
+    // A point on every screen and below its menu bar: (400, 300) at 640x480.
+    const int pointerX = ScreenPixelWidth() * 5 / 8;
+    const int pointerY = ScreenPixelHeight() * 5 / 8;
+    long steps = 0;
     for (auto _ : state) {
         // An event now and then, or the headless device takes the reads
         // without input as a test that forgot to queue any.
-        screen.device.QueueMove(400, 300);
+        screen.device.QueueMove(pointerX, pointerY);
         gSweep.column = sx(4);
         gSweep.previousColumn = sx(3);
         while (end > gSweep.column) {
@@ -140,12 +164,24 @@
             if (gSweep.previousColumn < gSweep.column) {
                 PlotStep();
                 HandleSweepMouse();
+                ++steps;
             }
             gSweep.previousColumn = gSweep.column;
             gSweep.previousRightColumn = gSweep.rightColumn;
         }
     }
+    state.counters["plotSteps/sweep"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+
+// The sweep with the mouse at 640x480 in colour, then on the other screens.
+void BM_FullWidthSweepWithMouse(benchmark::State& state) {
+    BM_FullWidthSweepWithMouseOn(state, kVgaColour);
 }
 BENCHMARK(BM_FullWidthSweepWithMouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullWidthSweepWithMouseOn, VgaMono, kVgaMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullWidthSweepWithMouseOn, EgaColour, kEgaColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullWidthSweepWithMouseOn, Cga640, kCga640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullWidthSweepWithMouseOn, Cga320, kCga320)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullWidthSweepWithMouseOn, Hercules, kHercules)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
